Road surfaces are monotonous today: Asphalt gives a faint mottle and dark crack lines, so a long stretch of street has nothing larger to catch the eye. Please make roads show occasional rectangular repairs, darker than the old surface and framed by a still darker tar seam. The old cracks should not run across a repair. Road surface outside the repairs should keep its present look.

Asphalt computes one colour from two layers. The base colour is scaled by a stepped Fbm factor that lies between 0.9 and 1.05, and wherever Ridge exceeds 0.95 the result is multiplied by 0.55 to draw a crack. That is the whole surface, so nothing in it is bigger than a soft mottle or has a man-made shape. City paints with this function, so its streets are where the sameness shows.

A repair needs straight sides, so I place rectangles on a square grid with Hash01. Cells is the obvious ready-made tool, but it reports the distance to a jittered point, which naturally gives round spots. A small static helper, PatchInset, decides per grid square whether there is a repair, then picks its half sizes and centre. It returns the distance to the nearest side, and a negative number means no repair at that point. One number is then enough for Asphalt to tell seam, fill and old road apart. The signature of Asphalt stays as it is, so City needs no change to get the repairs.

The centre is chosen so that the whole rectangle fits inside its own square. A pixel therefore has to look at one square, with no search through the neighbours and no rectangle cut off at a grid line. Using floor for the square index keeps this correct for negative coordinates too. With 900 unit squares the half sizes run from 135 to 270 units, so even the smallest repair keeps a fill at least 186 units wide inside its 42 unit seam. A texture pixel covers about 14 units, so the seam is about three pixels wide and should survive at a distance. The rectangles follow the world axes, which suits streets laid out along them; whether every City street does so still has to be checked.

Take a point at x = 1000, z = 1035 whose square has a repair with both half sizes at 135 and its centre at 135, 135 within the square. The local position is 100, 135, so the inset is 100. Suppose the mottle factor is 1.0 and Ridge gives 0.96. At present the point is a crack at 0.55 of the base; with the repair it becomes fill at 0.82. If the point moves to x = 920, the inset is 20 and it becomes seam at 0.6. In a square without a repair, the inset is -1 and the crack test runs as it does now, so the result stays 0.55.

The repair returns before the Ridge test, which keeps cracks off it. Tests should go through Asphalt, since the helper is static. They should pin down that the same sample and seed always give the same colour, that a point outside a repair matches the mottle and crack formula, and that a point inside one is exactly 0.6 or 0.82 of the mottled base, even where Ridge is above 0.95.

@@ -19,6 +19,24 @@
 		// Clamp01 keeps the result in [0, 1]. For example, v = 0.74 with 4 levels gives
 		// floor(2.96) / 4 = 0.5, and v = 1 gives exactly 1.
 		return std::floor(Clamp01(v) * levels) / levels;
+	}
+
+	// Rectangular patches laid out on a grid of `cell` units; about `share` of the squares hold
+	// one. Returns how far inside a patch the point lies (world units to its nearest side), or a
+	// negative number outside.
+	static float PatchInset(float x, float z, float cell, float share, uint32_t seed)
+	{
+		int32_t ix = int32_t(std::floor(x / cell)), iz = int32_t(std::floor(z / cell));
+		if (Hash01(ix, iz, seed) >= share)
+			return -1.0f;
+		float halfX = cell * (0.15f + 0.15f * Hash01(ix, iz, seed + 1));
+		float halfZ = cell * (0.15f + 0.15f * Hash01(ix, iz, seed + 2));
+		// The centre keeps the whole patch inside its square, so no neighbour needs checking.
+		float centerX = Lerp(halfX, cell - halfX, Hash01(ix, iz, seed + 3));
+		float centerZ = Lerp(halfZ, cell - halfZ, Hash01(ix, iz, seed + 4));
+		float dx = std::fabs(x - float(ix) * cell - centerX);
+		float dz = std::fabs(z - float(iz) * cell - centerZ);
+		return std::min(halfX - dx, halfZ - dz);
 	}
 
 	Rgb Grass(const GroundSample& s, Rgb light, Rgb dark, uint32_t seed, float flowers)
@@ -100,6 +118,12 @@
 	Rgb Asphalt(const GroundSample& s, Rgb base, uint32_t seed)
 	{
 		Rgb c = base * (0.9f + 0.15f * Steps(Fbm(s.x, s.z, 500, 2, seed), 3));
+		// Repairs: fresh, darker asphalt framed by a tar seam three texture pixels wide. They
+		// cover the old surface, so no crack crosses them.
+		const float seamWidth = 42.0f;
+		float inset = PatchInset(s.x, s.z, 900, 0.3f, seed + 11);
+		if (inset >= 0)
+			return c * (inset < seamWidth ? 0.6f : 0.82f);
 		if (Ridge(s.x, s.z, 1300, 3, seed + 2) > 0.95f)
 			c = c * 0.55f;
 		return c;
